Once the login throttle's table of tracked pairs is full, each failure from a pair it does not yet know goes through the whole table while holding the mutex that the server's connections share. With tens of thousands of pairs, that is a lot of work for one free place, and it is repeated for the next new pair. Make that cost rare on large tables. Long-idle pairs should still go first, then those active longest ago. A large table may forget somewhat more pairs at once for this; a table of a few entries should give up no more than today.

`record_failure` calls `make_room_locked` when a new pair arrives and `entries_.size()` has reached `limits_.max_entries`. That function first runs `std::erase_if` over the map to drop every pair that has been idle for longer than the window. If this frees nothing, it runs `std::min_element` over the same map and erases the single pair with the earliest last activity. Both steps visit every entry, and both run with the lock held.

The cause of the repeated cost is how little room a pass leaves behind. When no pair is idle, exactly one place is freed, and the new pair takes it straight away. The map is then full again, so the next unknown pair pays for two complete walks. The same happens when only one pair is idle: the first walk frees one place, the function returns early, and the next new pair starts over.

The default limit is 65536 pairs, and one throttle serves all connections of a server, both for ordinary logins and for the replication hello. A full table with nothing idle costs 131072 entry visits per new pair under the present lines. Other connections that need the same mutex wait during those visits, including the ones whose own pair is already known and would need only a hash lookup.

The textbook answer is an index ordered by last activity next to the map, for example a list or an ordered set, so that the oldest pair is always at hand. That needs another member in the class, and each place that changes a failure time or `blocked_until` would have to keep it in step. I prefer to leave the class as it is and spread the cost of the walk over many insertions, because that touches only the function that makes room.

So a pass now aims to free a 64th of `max_entries`, and at least one place. At 65536 entries that is 1024 places. After a pass that frees exactly this many, the map holds 64512 pairs. The waiting pair brings it to 64513, and 1023 more new pairs fit before the map is full again. In that situation 1024 new pairs share 65536 visits, where today they cause 134217728.

The two walks also become one. For each entry the loop computes the later of `blocked_until` and `failures.back()`, which is the value that both present steps use. An idle entry is erased on the spot under the same condition as now: its back-off has ended and its last activity lies more than a window back. Any other entry is offered as a candidate for eviction. If the idle ones already make up the batch, no candidate is touched.

To pick the oldest candidates I could copy all times into a vector and use `std::nth_element`, but that allocates space for the whole table under the lock. A bounded heap needs space for the batch alone. `Earliest` keeps the latest of its kept items at the front, so most entries of a large table are rejected after one comparison. `take` then sorts what is left, earliest first, and the eviction loop stops as soon as enough places are free.

The candidates are map iterators, and idle entries are erased while those iterators are being held. This is safe because `std::unordered_map::erase` invalidates only iterators to the erased element, and an erased entry is never offered. The loop has to continue from the iterator that `erase` returns. The order of work in `record_failure` also has to stay: room is made before the insertion, since an entry without a failure time would break the call to `failures.back()`.

Small tables must not lose more than they do today. With `max_entries` at 3, the integer division gives 0 and `std::max` raises it to 1. Say pairs a, b and c fill that table, none is idle, and a was active longest ago. A failure from d evicts a under the present lines and under the new ones, and the table holds three pairs afterwards. Equal times also resolve the same way for a batch of one, because an equal time does not replace the kept item, just as `std::min_element` returns the first minimum.

From 128 entries on, the batch is larger than one and the difference shows. Take a full table of 128 pairs with exactly one idle pair. Today only the idle pair goes, and the table is back at 128 after the insertion. With the new lines the idle pair and the one active longest ago both go, so `tracked` reports 127 after the insertion. The evicted pair starts again with no history, which is the price of the cheaper insertions. A pair in a running back-off has its last activity in the future, so it sorts behind every pair that is not backing off and goes only when the others do not fill the batch.

The constructor keeps its lower bounds, but its comment about 0 entries would become false. The new function has no end iterator to erase: on an empty map it simply does nothing. The bound still makes sense, because a limit of 0 would treat an empty map as full. The declaration of `make_room_locked` describes room for one more pair; its signature stays, and that wording can be widened separately.

A test should fix the clock and use a limit of 128, filling the table at increasing times within one window. One more pair should leave 127 tracked, and the pair after it should bring the count to 128 without any eviction. A second case should make more pairs idle than the batch needs and check that the recent ones survive. A third should put one pair into a back-off and check that it is still refused after older collecting pairs have been evicted. The case with three entries belongs there too, since it shows that small tables behave as before.

@@ -3,12 +3,14 @@
  * account. `admit` only looks up and marks a refusal as reported; the counting and the choice of
  * back-off happen in `record_failure`, so a caller has to record the outcome of a check it was
  * admitted for. An entry moves from collecting failure times to a back-off that doubles, and
- * leaves the map by a success or to make room.
+ * leaves the map by a success or to make room. Making room walks the whole map under the mutex,
+ * so a large map frees a batch of places at a time and most new pairs find one without a walk.
  */
 #include "net/login_throttle.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,10 +18,53 @@
 
 namespace korvel::net {
 
+namespace {
+
+// The places one walk over a full map frees: a 64th of it, 1024 of the default 65536. A map of
+// fewer than 128 entries gives up one.
+std::size_t batch_size(std::size_t max_entries) {
+    return std::max<std::size_t>(max_entries / 64, 1);
+}
+
+// Keeps the `capacity` items with the earliest times of all that are offered, in space for that
+// many. `capacity` is at least 1.
+template <typename Item>
+class Earliest {
+  public:
+    using Kept = std::pair<LoginThrottle::Clock::time_point, Item>;
+
+    explicit Earliest(std::size_t capacity) : capacity_(capacity) { heap_.reserve(capacity_); }
+
+    void offer(LoginThrottle::Clock::time_point time, Item item) {
+        if (heap_.size() == capacity_) {
+            // The front is the latest item kept; an equal time does not replace it.
+            if (time >= heap_.front().first) return;
+            std::pop_heap(heap_.begin(), heap_.end(), by_time);
+            heap_.pop_back();
+        }
+        heap_.emplace_back(time, std::move(item));
+        std::push_heap(heap_.begin(), heap_.end(), by_time);
+    }
+
+    // The kept items, earliest first. Nothing is offered after this.
+    std::vector<Kept> take() {
+        std::sort_heap(heap_.begin(), heap_.end(), by_time);
+        return std::move(heap_);
+    }
+
+  private:
+    static bool by_time(const Kept& a, const Kept& b) { return a.first < b.first; }
+
+    std::size_t capacity_;
+    std::vector<Kept> heap_;
+};
+
+}  // namespace
+
 LoginThrottle::LoginThrottle(std::function<Clock::time_point()> clock, Limits limits)
     : clock_(std::move(clock)), limits_(limits) {
     // At least 1 of each: with 0 failures, `record_failure` would erase from an empty vector, and
-    // with 0 entries `make_room_locked` would erase the end iterator of an empty map.
+    // with 0 entries an empty map would count as full, with nothing in it to make room from.
     limits_.failures = std::max<std::size_t>(limits_.failures, 1);
     limits_.max_entries = std::max<std::size_t>(limits_.max_entries, 1);
 }
@@ -61,7 +106,8 @@
     auto it = entries_.find(k);
     if (it == entries_.end()) {
         // Room is made before the insertion: the new entry has no failure time yet, and
-        // `make_room_locked` calls `failures.back()` on what it finds.
+        // `make_room_locked` calls `failures.back()` on what it finds. In a large map it frees more
+        // than the one place needed here, for the new pairs that follow.
         if (entries_.size() >= limits_.max_entries) make_room_locked(t);
         it = entries_.emplace(std::move(k), Entry{}).first;
     }
@@ -104,18 +150,29 @@
 }
 
 void LoginThrottle::make_room_locked(Clock::time_point t) {
-    std::erase_if(entries_, [&](const auto& kv) {
-        const Entry& e = kv.second;
+    const std::size_t wanted = batch_size(limits_.max_entries);
+    std::size_t freed = 0;
+    Earliest<decltype(entries_)::iterator> oldest(wanted);
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        const Entry& e = it->second;
         // While back-offs double no failure time is added, so the later of the two times marks the
         // pair's last activity.
-        return t >= e.blocked_until && t - std::max(e.blocked_until, e.failures.back()) > limits_.window;
-    });
-    if (entries_.size() < limits_.max_entries) return;
-    auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
-        return std::max(a.second.blocked_until, a.second.failures.back()) <
-               std::max(b.second.blocked_until, b.second.failures.back());
-    });
-    entries_.erase(oldest);
+        const Clock::time_point last = std::max(e.blocked_until, e.failures.back());
+        if (t >= e.blocked_until && t - last > limits_.window) {
+            it = entries_.erase(it);
+            ++freed;
+            continue;
+        }
+        // The iterator stays valid while other entries are erased.
+        oldest.offer(last, it);
+        ++it;
+    }
+    // Idle pairs go however many they are; the others only as far as the batch needs them.
+    for (const auto& kept : oldest.take()) {
+        if (freed >= wanted) break;
+        entries_.erase(kept.second);
+        ++freed;
+    }
 }
 
 }  // namespace korvel::net
